In batch mode, consoleLogLine wraps error, warning and success lines in ANSI colour sequences unconditionally. When that output is redirected to a file or read by a tool that does not interpret the sequences, the escape bytes end up in the text and make it harder to read and search.

Please honour the NO_COLOR environment variable. When it is set to a non-empty value, console log lines should come out without the added colour sequences, but still with their class tags. When it is unset or empty, the output should stay exactly as it is today. The output panel's colours are not affected.

consoleLogLine decides which class a line belongs to and then builds the coloured text directly in each return statement. All five of the returns for errors, warnings and successes start with a literal such as "\33[1;31m" and end with "\33[0m\n". No condition stands in front of those literals, so whoever runs the program in batch mode gets the escape bytes whether or not the receiving end understands them. Only the plain case at the end, which returns local + "\n", is free of them.

That is fine on a terminal but awkward in a saved log. A search anchored at the start of a line for "[ERROR]" fails, because the line really starts with the escape byte. The main window passes each string to consoleLogLine and receives a finished QByteArray, so this function is the natural place to leave the colour out. Removing the sequences afterwards would mean parsing bytes that need not have been written, and it might also remove sequences that the message itself contained.

I choose the NO_COLOR environment variable as the switch because it is an established convention for command-line programs, and it needs no new parameter. The signature of consoleLogLine stays the same, so its callers and the existing expectations keep working. The alternative is to detect whether standard output is a terminal. I reject it because that needs platform-specific calls, and this function does not know which stream its result goes to. It would also change the default output for anyone who captures it today, including tests that run with redirected output.

The convention says that the variable counts when it is present and not empty, whatever its value. qEnvironmentVariableIsEmpty matches this exactly, since it returns true both for an unset variable and for an empty one. As a consequence, NO_COLOR=0 also switches colour off, which can surprise people, so the comment on the helper says that the value itself does not matter. I read the variable on each call instead of storing it in a static. The lookup is cheap next to writing a log line, and a test can then set and clear the variable within one process.

Putting the condition into each of the five returns would repeat it five times and make it easy to miss one. Instead, one helper, finishConsoleLine, takes the ANSI parameters and the body, and it either wraps the body or just appends the newline. The returns then only decide on the class and the tag. The three parameter strings become named constants, so the red, yellow and green cases can be told apart without knowing the codes.

The tags have to survive without colour, because they are then the only sign of a line's class. Take the input "保存失败", which matches the error marker "失败". At present it gives "\33[1;31m[ERROR] ", the encoded text and "\33[0m\n". With NO_COLOR=1 it gives "[ERROR] ", the encoded text and "\n". With the variable unset, the helper joins "\33[", "1;31", "m", the body and "\33[0m\n", which yields the same bytes as today.

A line that already has its tag must still not receive a second one. "[WARN] low disk" currently becomes "\33[1;33m[WARN] low disk\33[0m\n", and with NO_COLOR=1 it becomes "[WARN] low disk\n". The padding in "[WARN]  " for untagged warnings stays, so the text after the tag keeps its column. A plain line such as "hello" never goes through the helper and gives "hello\n" in both modes. If a message carries escape sequences of its own, they pass through untouched, because the switch covers only what this function adds.

A test should set NO_COLOR to "1" and check one error, one warning and one success line, plus a line that is already tagged, for the exact bytes without escapes. It should then repeat one of them with the variable set to an empty string and with it unset, and expect the coloured form. The test must restore the variable afterwards. Existing checks of the coloured form now assume that NO_COLOR is not set in the environment they run in, which is probably the case but worth clearing explicitly in the fixture.

@@ -4,10 +4,15 @@
  * runs first, then warning, then success, so a line containing words from more than one class
  * takes the earliest: a line with both "完成" and "错误" counts as an error. It also supplies the
  * style sheet of the output panel.
+ *
+ * A non-empty NO_COLOR environment variable leaves the ANSI colours out of the console lines, for
+ * output that goes to a file or to a tool that does not interpret them. The tags stay, and the
+ * panel colours do not depend on it.
  */
 #include "ide/shell/output_log.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +32,25 @@
     return false;
 }
 
+// ANSI parameters of the coloured console classes: 1 is bold; 31, 33 and 32 are the colours.
+constexpr char kErrorColour[] = "1;31";
+constexpr char kWarningColour[] = "1;33";
+constexpr char kSuccessColour[] = "1;32";
+
+// Follows the NO_COLOR convention: any non-empty value switches colour off, even "0", while an unset
+// or empty variable leaves it on. The variable is read on each call, so nothing has to be reset when
+// it changes.
+bool consoleColourEnabled() {
+    return qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
+// Ends a console line with its newline and, if colour is enabled, wraps the body in the given ANSI
+// parameters. Escape sequences inside the body itself are passed through as they are.
+QByteArray finishConsoleLine(const char* colour, const QByteArray& body) {
+    if (!consoleColourEnabled()) return body + "\n";
+    return QByteArray("\33[") + colour + "m" + body + "\33[0m\n";
+}
+
 }  // namespace
 
 // Red for errors, yellow for warnings, green for successes, light grey otherwise.
@@ -38,24 +62,25 @@
     return QColor(204, 204, 204);
 }
 
-// toLocal8Bit encodes the line for the terminal's own code page; "\33[1;3Nm" turns on a bold
-// colour and "\33[0m" resets it before the newline.
+// toLocal8Bit encodes the line for the terminal's own code page. With colour enabled, "\33[1;3Nm"
+// turns on a bold colour and "\33[0m" resets it before the newline; with NO_COLOR set, the tag alone
+// marks the class.
 QByteArray consoleLogLine(const QString& text) {
     const QByteArray local = text.toLocal8Bit();
     // A line already tagged "[ERROR]" keeps its tag without a second one; any other error line
     // gets "[ERROR] " prepended.
     if (containsAny(text, errorMarkers()) || text.contains(QStringLiteral("[ERROR]"))) {
-        if (text.contains(QStringLiteral("[ERROR]"))) return "\33[1;31m" + local + "\33[0m\n";
-        return "\33[1;31m[ERROR] " + local + "\33[0m\n";
+        if (text.contains(QStringLiteral("[ERROR]"))) return finishConsoleLine(kErrorColour, local);
+        return finishConsoleLine(kErrorColour, "[ERROR] " + local);
     }
     // "[WARN]" carries two spaces so the tagged text starts at column 8, where it also starts
     // after "[ERROR] ".
     if (containsAny(text, {QStringLiteral("警告"), QStringLiteral("Warning"), QStringLiteral("[WARN]")})) {
-        if (text.contains(QStringLiteral("[WARN]"))) return "\33[1;33m" + local + "\33[0m\n";
-        return "\33[1;33m[WARN]  " + local + "\33[0m\n";
+        if (text.contains(QStringLiteral("[WARN]"))) return finishConsoleLine(kWarningColour, local);
+        return finishConsoleLine(kWarningColour, "[WARN]  " + local);
     }
     if (containsAny(text, {QStringLiteral("成功"), QStringLiteral("完成")}))
-        return "\33[1;32m[SUCCESS] " + local + "\33[0m\n";
+        return finishConsoleLine(kSuccessColour, "[SUCCESS] " + local);
     // Plain lines get no colour and no tag.
     return local + "\n";
 }
